The database file tests cover opening and appending, but not opening a file for reading only, which is how the chart program and the export use the database. Cover that mode: existing records are readable, a missing file appears empty, and writes fail without changing the file.

The opening comment lists what these tests cover: opening and creating, counting, reading past the end or a record cut short, appending, and person text files. Opening for reading only is not on that list, although OpenDatabaseFile takes a FileAccess argument that defaults to FileAccess::ReadWrite. The chart program and the export only read, so a regression in FileAccess::ReadOnly could let them alter a user's database, or stop them from opening it, without a test here failing.

I want one test that uses real files, like its neighbours. A host that fails on purpose could also produce a refused write, but it would only show that errors are passed on, not that the file is really opened without write access. Removing permissions from the directory is also a poor choice, because a privileged user bypasses them. Passing FileAccess::ReadOnly and then attempting a write depends on neither.

The persons file holds two records, Ann and Bob, which is 460 bytes. Reading record 2 must give exactly the bytes of Person(2, "Bob"). Writing record 1 would replace a record in place, and writing record 3 would append one. With the default access both numbers are valid, so a refusal here comes from the access mode and not from the record number. I check both because a replacement and an append probably take different paths through the store: appends can wait in a buffer when the file is open for writing. After the two refusals the count must still be 2 and the bytes on disk must equal the image that was laid down.

A missing file is the other case to pin down. The store creates it first and then opens it for reading, so a MARRFILE.DT4 that does not exist must open successfully, count 0 records and be present on disk afterwards. I leave out the disk where nothing can be created, since that setup depends on permissions. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Database files on disk: opening and creating them, counting, reading past
-// the end or a record cut short, appending, and person text files.
+// the end or a record cut short, appending, opening for reading only, and
+// person text files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,28 @@
     // three closing bytes make 91 bytes a record.
     EXPECT_EQ(dir_.Read("MESSFILE.DT4"), "1    7    ONE" + std::string(75, ' ') + "*\r\n" +
                                              "2    7    two" + std::string(75, ' ') + "*\r\n");
+}
+
+// The chart program and the export open the files this way: records read as usual, a missing file
+// is still created empty, and a write is refused with the file left as it was.
+TEST_F(DatabaseFiles, FilesOpenedForReadingOnlyRefuseWrites) {
+    const std::string image = Person(1, "Ann") + Person(2, "Bob");
+    dir_.Write("FAMLFILE.DT4", image);
+    auto persons = OpenDatabaseFile<PersonRecord>(files_, "", FileAccess::ReadOnly);
+    ASSERT_TRUE(persons.ok()) << persons.error().detail;
+    auto bob = ReadRecord(*persons, 2);
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(ToBytes(*bob), Person(2, "Bob"));
+    // 1 would replace a record and 3 would append one, had the file been opened for writing.
+    EXPECT_FALSE(WriteRecord(*persons, 1, BlankPersonRecord(1)).ok());
+    EXPECT_FALSE(WriteRecord(*persons, 3, BlankPersonRecord(3)).ok());
+    EXPECT_EQ(RecordCount(*persons), 2);
+    EXPECT_EQ(dir_.Read("FAMLFILE.DT4"), image);
+
+    auto marriages = OpenDatabaseFile<MarriageRecord>(files_, "", FileAccess::ReadOnly);
+    ASSERT_TRUE(marriages.ok()) << marriages.error().detail;
+    EXPECT_EQ(RecordCount(*marriages), 0);
+    EXPECT_TRUE(dir_.Exists("MARRFILE.DT4"));
 }
 
 TEST_F(DatabaseFiles, PersonTextFileNames) {
